The account tests check sign-in limits mostly at one comfortable point, so a mistake right at a boundary could pass unnoticed. Please cover the edges:

- account names just over and exactly at the length limit, in Chinese and plain letters;
- the failure threshold, window and lock end;
- failures forgotten after a good sign-in;
- refused password changes, including one with an unknown session token;
- the old password after a change;
- idle sessions, and ending one company's sessions but not another's;
- lockout minutes just past a full minute.

Existing checks must stay, and the service itself must not change.

These tests describe what a password guesser, or the holder of an old session, gets from the service. Most of the rules behind them are limits: a name length, a number of failures, a length of time, a number of minutes. A limit is only pinned down when there is a check on each side of it, and several of the present checks sit on one side or well away from the edge.

The account name check shows this. The loop goes over the lengths 201 and 1 MiB and always builds the name from the letter a, so each refused name has one byte per character. The only name in Chinese is the 200-character one, and it is accepted as an attempt. No check says that a Chinese name is refused once it is one character too long.

For that I want 201 copies of 名, which is 603 bytes and 201 characters. Today the loop never sends such a name. With the new loop it is refused like the other two, opens no session and leaves `recordCount()` at 0. A length check that is strict for plain letters but lenient for multi-byte text would pass the present lines and fail here. The loop then has to iterate over whole names instead of lengths, and the two existing names stay in it.

The accepted side gets a matching case. After the 600-byte name has raised the count to 1, a name of exactly 200 plain letters should fail as a normal wrong sign-in and raise the count to 2. Both alphabets are then checked at 200 and at 201 characters, and the record count tells a counted attempt from one that was turned away.

The throttle is best tested directly for its threshold, because no password hashing is involved there. With a policy of three failures, an account without a record reports 0 seconds. Two failures must still report 0, and a third within the window must report more than 0. Between these I call `recordSuccess` and expect an empty table, so the two failures before it cannot count towards the later lock. A second account name must stay unlocked throughout.

The two durations in `ThrottlePolicy` need separate tests, since each has its own meaning. For the window I use a threshold of two and a window of one second. One failure, a pause of 1200 ms and another failure must not lock the account, because the first failure is too old to count. One more failure straight afterwards must lock it, which shows that the later failure opened a new window.

For the end of the lock I choose a lockout of two seconds, not one. `lockedForSeconds` returns whole seconds, and I do not want the check made right after the failure to depend on how a fraction of the last second is rounded. After 2200 ms the result has to be 0, which the interface defines as the account being free to try. The existing flood check only shows that a lock survives many other names, so it says nothing about a lock that ends.

The rule that a good sign-in clears the record should also hold through the request handler, because the handler has to report the success to the throttle. Two rounds of two wrong passwords followed by the right one are enough. That makes four failures in total against a threshold of three. If the record were not cleared, the third failure would lock the account and the second right password would be refused. With clearing, both rounds end with a new session.

A refused password change should have no side effects, and the present checks look at this only for an account that is already locked, where the stored hash is confirmed unchanged. I add a change with a wrong old password, and a change with the right old password sent under a token from `NewSessionToken()` that was never opened. Both must fail, and the second must also set `sessionExpired`. Afterwards the stored hash still verifies against "right", and both sessions of the company are still live. Only one wrong guess is made, so the throttle does not interfere.

The test for a successful change confirms that "fresh" signs in, but it never tries "right" again. One more line closes this: the old password must yield no session. It comes last in that test, so the failure it records cannot affect the checks before it.

In the session registry, the idle limit needs a short value of its own. I open two sessions with an idle limit of one second and an absolute limit of one hour, and look up only the first one every 100 ms for 1300 ms. The unused one must be gone and the used one must still belong to company 7. Keeping both in one registry shows that use makes the difference, and the 100 ms step leaves plenty of room below one second on a slow machine.

`endOtherSessions` takes a company and a token to keep, and both deserve a check. With two sessions for company 7 and one for company 8, ending the others of company 7 must leave the kept session and the session of company 8. If the token to keep names no open session, every session of company 7 ends, while company 8 is still untouched. The password change test works with one company, so it cannot show this separation.

The lockout table has rows for 2, 60, 90 and 900 seconds. Code that rounds to the nearest minute, with one minute as the minimum, would give 1, 1, 2 and 15 for these values, which is exactly what the table expects. A row of 62 seconds separates the two rules: nearest rounding gives 1, while rounding up gives 2. I add 120 seconds, which must stay at 2, and 122 seconds, which must become 3. I avoid 61 and 121 because the time between the two requests could use up most of that single second.

All of this relies on behaviour that the interfaces already document, so the service needs no change. The cost is a little under five seconds of added waiting, spread over three tests. I considered a clock that the tests can set, but `MemoryLoginThrottle` and `MemorySessionRegistry` both use `steady_clock` directly, so that would mean changing production headers. Short limits with real pauses keep the work within the tests.

@@ -70,8 +70,11 @@
 // 201 characters and 1 MiB both exceed the limit; the throttle count of 0 shows they were turned
 // away before any failure was recorded.
 TEST_F(Accounts, OverlongAccountNamesAreRefusedWithoutARecord) {
-  for (size_t length : {size_t(201), size_t(1) << 20}) {
-    ks::ServiceOutcome outcome = post(Login(std::string(length, 'a'), "x"));
+  // 201 characters of Chinese are one too many as well, whatever their number of bytes.
+  std::string overlongChinese;
+  for (int i = 0; i < 201; ++i) overlongChinese += "名";
+  for (const std::string& account : {std::string(201, 'a'), std::string(size_t(1) << 20, 'a'), overlongChinese}) {
+    ks::ServiceOutcome outcome = post(Login(account, "x"));
     EXPECT_EQ(Result(outcome), "failure");
     EXPECT_TRUE(outcome.newSession.empty());
   }
@@ -83,6 +86,9 @@
   for (int i = 0; i < 200; ++i) longest += "名";
   EXPECT_EQ(Result(post(Login(longest, "x"))), "failure");
   EXPECT_EQ(throttle_.recordCount(), 1u);
+  // So is one of exactly 200 plain letters.
+  EXPECT_EQ(Result(post(Login(std::string(200, 'a'), "x"))), "failure");
+  EXPECT_EQ(throttle_.recordCount(), 2u);
 }
 
 TEST(LoginThrottle, TableStaysBoundedUnderMadeUpNames) {
@@ -99,6 +105,40 @@
   EXPECT_GT(locking.lockedForSeconds("target"), 0);
 }
 
+TEST(LoginThrottle, LocksAtTheThresholdAndNotBefore) {
+  ks::MemoryLoginThrottle throttle{ks::ThrottlePolicy{3, std::chrono::minutes(15), std::chrono::minutes(15)}};
+  EXPECT_EQ(throttle.lockedForSeconds("acme"), 0) << "no record yet";
+  for (int i = 0; i < 2; ++i) throttle.recordFailure("acme");
+  EXPECT_EQ(throttle.lockedForSeconds("acme"), 0);
+  // A success clears the record, so the count starts again from nothing.
+  throttle.recordSuccess("acme");
+  EXPECT_EQ(throttle.recordCount(), 0u);
+  for (int i = 0; i < 2; ++i) throttle.recordFailure("acme");
+  EXPECT_EQ(throttle.lockedForSeconds("acme"), 0);
+  throttle.recordFailure("acme");
+  EXPECT_GT(throttle.lockedForSeconds("acme"), 0);
+  EXPECT_EQ(throttle.lockedForSeconds("other"), 0) << "only the guessed account is locked";
+}
+
+TEST(LoginThrottle, FailuresOutsideTheWindowDoNotAddUp) {
+  ks::MemoryLoginThrottle throttle{ks::ThrottlePolicy{2, std::chrono::seconds(1), std::chrono::minutes(15)}};
+  throttle.recordFailure("acme");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  throttle.recordFailure("acme");
+  EXPECT_EQ(throttle.lockedForSeconds("acme"), 0);
+  // The later failure opened a new window, and this one falls into it.
+  throttle.recordFailure("acme");
+  EXPECT_GT(throttle.lockedForSeconds("acme"), 0);
+}
+
+TEST(LoginThrottle, LockEndsByItself) {
+  ks::MemoryLoginThrottle throttle{ks::ThrottlePolicy{1, std::chrono::minutes(15), std::chrono::seconds(2)}};
+  throttle.recordFailure("acme");
+  EXPECT_GT(throttle.lockedForSeconds("acme"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  EXPECT_EQ(throttle.lockedForSeconds("acme"), 0);
+}
+
 TEST_F(Accounts, OldPasswordGuessesAreThrottledLikeSignIns) {
   std::string session = post(Login("acme", "right")).newSession;
   ASSERT_FALSE(session.empty());
@@ -113,6 +153,27 @@
   EXPECT_TRUE(ks::VerifyPassword(store_->findCompanyById(id_)->passwordHash, "right")) << "unchanged";
 }
 
+TEST_F(Accounts, SuccessfulSignInForgetsEarlierFailures) {
+  // Four failures in all, one more than the lock needs, but never three without a success between.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Result(post(Login("acme", "guess"))), "failure");
+    EXPECT_FALSE(post(Login("acme", "right")).newSession.empty()) << "round " << round;
+  }
+}
+
+TEST_F(Accounts, RefusedPasswordChangeLeavesPasswordAndSessions) {
+  std::string session = post(Login("acme", "right")).newSession;
+  std::string other = post(Login("acme", "right")).newSession;
+  EXPECT_EQ(Result(post(Password(id_, "guess", "new"), session)), "failure");
+  // A well-formed token that was never opened: the right old password does not help.
+  ks::ServiceOutcome stranger = post(Password(id_, "right", "new"), ks::NewSessionToken());
+  EXPECT_EQ(Result(stranger), "failure");
+  EXPECT_TRUE(stranger.sessionExpired);
+  EXPECT_TRUE(ks::VerifyPassword(store_->findCompanyById(id_)->passwordHash, "right")) << "still the old one";
+  EXPECT_FALSE(post(List(id_), session).sessionExpired);
+  EXPECT_FALSE(post(List(id_), other).sessionExpired);
+}
+
 TEST_F(Accounts, PasswordChangeEndsTheOtherSessionsOnly) {
   std::string changer = post(Login("acme", "right")).newSession;
   // Two sessions for one company; only the one that changed the password survives the change.
@@ -123,6 +184,7 @@
   EXPECT_EQ(Result(thief), "failure");
   EXPECT_TRUE(thief.sessionExpired);
   EXPECT_FALSE(post(Login("acme", "fresh")).newSession.empty());
+  EXPECT_TRUE(post(Login("acme", "right")).newSession.empty()) << "the old password no longer signs in";
 }
 
 TEST(SessionRegistry, SessionsEndAtTheirAbsoluteLimitHoweverBusy) {
@@ -139,12 +201,44 @@
   EXPECT_FALSE(sessions.companyOf(session));
 }
 
+TEST(SessionRegistry, OnlyUnusedSessionsEndAtTheIdleLimit) {
+  // One second idle, one hour absolute: only the session that is looked up outlives the second.
+  ks::MemorySessionRegistry sessions(std::chrono::seconds(1), std::chrono::hours(1));
+  std::string used = sessions.open(7);
+  std::string unused = sessions.open(7);
+  auto opened = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(1300)) {
+    EXPECT_EQ(sessions.companyOf(used), 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_FALSE(sessions.companyOf(unused));
+  EXPECT_EQ(sessions.companyOf(used), 7);
+}
+
+TEST(SessionRegistry, EndingOtherSessionsStaysWithinTheCompany) {
+  ks::MemorySessionRegistry sessions;
+  std::string kept = sessions.open(7);
+  std::string other = sessions.open(7);
+  std::string neighbour = sessions.open(8);
+  sessions.endOtherSessions(7, kept);
+  EXPECT_EQ(sessions.companyOf(kept), 7);
+  EXPECT_FALSE(sessions.companyOf(other));
+  EXPECT_EQ(sessions.companyOf(neighbour), 8);
+  // A token to keep that names no session saves none of the company's.
+  sessions.endOtherSessions(7, ks::NewSessionToken());
+  EXPECT_FALSE(sessions.companyOf(kept));
+  EXPECT_EQ(sessions.companyOf(neighbour), 8);
+}
+
 // The lockout reply names whole minutes, rounded up: never fewer minutes
 // than the lock has left.
 TEST(LockoutReply, NamesTheMinutesLeftRoundedUp) {
   ks::InitCrypto();
-  // Seconds left to minutes shown, rounded up: 2→1, 60→1, 90 (1.5)→2, 900→15.
-  const std::vector<std::pair<int, std::string>> table{{2, "1"}, {60, "1"}, {90, "2"}, {900, "15"}};
+  // Seconds left to minutes shown, rounded up: 2→1, 60→1, 62→2, 90 (1.5)→2, 120→2, 122→3, 900→15.
+  // 62 and 122 rather than 61 and 121: the moment between the two requests must not use up the
+  // part beyond the full minute.
+  const std::vector<std::pair<int, std::string>> table{{2, "1"},   {60, "1"},  {62, "2"},  {90, "2"},
+                                                       {120, "2"}, {122, "3"}, {900, "15"}};
   for (const auto& [seconds, minutes] : table) {
     // A fresh store, registry and throttle per row, so one row's lock cannot leak into the next.
     kestrova::test::TempDir dir;
